A long message makes the message box unusable. The box grows with its text and has no scroll bar, so a plain-text message of a few hundred lines, such as a list of validation errors, can push the buttons below the edge of the screen. The user then cannot see what to press.

A long plain-text message should open in a box of moderate height that shows its beginning, marks that more follows, and lets the user open and copy the full text from the same box. Messages that fit today should look the same, and the answers should not change.

criaMessageBox takes the text of the request, turns carriage returns into line breaks, and hands the whole result to the QMessageBox constructor. Nothing between those two steps looks at how long the text is. QMessageBox puts the text in a label and sizes the dialog to hold it, without a scroll bar. The height of the box is therefore decided by whatever the caller passes.

For most messages this is fine, because they are one or two sentences. However, the program also passes text it does not write itself: a validation form calls ShowMessage with r.Erro, and a web service form calls MessageBox with r.mensagem. Either can probably run to many lines. Once the dialog is taller than the screen, the button row lies below the edge, and the user can only guess at Enter or Esc.

The cure belongs in criaMessageBox, because the header comment says that MessageBox runs the box built there and that Pergunta and ShowMessage go through MessageBox. Shortening texts at the call sites would repeat the same rule in many forms. It would also cut the text that an installed responder receives, and automatic runs and tests should keep getting the complete message. Changing only the text given to the widget leaves the request itself alone.

QMessageBox already has a place for the rest of the message: setDetailedText adds a button that unfolds a scrollable, read-only text area. I prefer it to a custom dialog with its own text widget, because criaMessageBox returns a QMessageBox and must go on doing so. The details will hold the complete text, not just the remainder, so that the user can select and copy it in one piece.

I need a measure of what is long. The box will show at most 20 estimated lines of the message, and a line is assumed to wrap every 80 characters. I could ask the screen for its height and measure the text with the label's font, but then the same message would be split differently on each machine, and a test could not state the result. A fixed estimate is predictable, and it only has to keep the box moderate, not fill the screen exactly.

Counting line breaks alone would miss a single huge paragraph, which wraps into many lines on screen. So each line between breaks counts as its length divided by 80, rounded up, and an empty line counts as one. A line of 1600 characters takes exactly 20 lines and still fits, while one of 1601 characters takes 21 and is cut.

Take a message of 300 short lines as the first example. Under the present code all 300 lines go into the constructor, and the label is 300 lines high. With the change, the first 20 lines use up the allowance and the 21st finds none left, so the text is cut just before the line break that leads to it. The box shows 20 lines and then a line with an ellipsis, and the details hold all 300.

The second example is one line of 2000 characters without a space. It is handed over whole today, and an estimate of 80 characters per line gives 25 lines. With the change, the cut falls at position 1600, followed by the ellipsis on a new line. If there is a space within the last 80 characters before that limit, the cut moves back to it, so that a word is not split. I do not look further back than that, because a short label followed by a very long token would otherwise lose nearly everything after the label. A cut without a space must also not separate the two halves of a surrogate pair, so it steps back by one in that case.

The line breaks have to be normalised before anything is counted. The present replacement turns the CR LF pair into one break first and a lone CR into a break afterwards, and that order has to stay. I move it into a small function with its comment and run the split on its result. Otherwise a message separated by lone carriage returns would count as one long line.

Trailing blank space needs some care. A message of exactly 20 lines that ends in a line break has an empty 21st line, and a details button there would open a text with nothing new in it. When only white space lies beyond the cut, I therefore drop it and add neither the ellipsis nor the details. The only visible effect is that such a box loses its blank tail.

Rich text is the case where cutting could do harm. QMessageBox decides by itself whether a text is markup, and cutting in the middle of markup could leave a tag open. Line breaks also say little about the height of rendered HTML. I use Qt::mightBeRichText, which as far as I know is the test the label applies in its automatic mode, and leave such texts whole. Cutting a plain text cannot turn it into markup, since the cut only removes characters from the end and the ellipsis contains no tag.

The details button must not disturb the answers. I call setDetailedText after the loop that adds the answer buttons, so the default button is already chosen, and after setEscapeButton, so Esc keeps its explicit meaning. Qt handles a press on the details button by unfolding the text; it neither closes the box nor records that button as the clicked one. It therefore needs no "resposta" property, and code that reads the answer from the pressed button goes on finding one of the answer buttons.

A caller that builds the box itself can notice two things, and only for a long plain text: text() returns the shortened message, and buttons() contains one more entry. The migration form uses criaMessageBox directly, so it is worth checking that it does not walk over the buttons expecting an answer on each; I think that is unlikely. The label of the new button comes from Qt, so it follows Qt's own translation when that is installed.

Tests can work on criaMessageBox without showing anything. They should pin down that a text of 20 lines is passed through unchanged with empty detailedText(), and that 21 lines give the first 20 plus the ellipsis, with the complete text in the details. They should also cover the trailing line break, a long line with and without spaces, CR LF input, and a long HTML text that stays whole. For a long Yes/No question, the default and escape buttons should still carry Sim and Nao, and a responder should still receive the full text.

@@ -4,18 +4,22 @@
  * QMessageBox built by criaMessageBox; Pergunta, ShowMessage and the failure branch of
  * abreArquivoGerado go through it. The table in botoes supplies texts, roles and answers, so the
  * box and textosBotoes agree. The answer travels as an int in a property of the button pressed.
+ * A long plain text is shown only in part, so that the buttons stay on the screen; the box then
+ * offers the whole text as its details. The responder always receives the text uncut.
  */
 #include "platform/ui/dialogos.h"
 
 #include "platform/ui/traduz_recursos.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QUrl>
 #include <QDir>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,6 +69,77 @@
 }
 
 namespace {
+
+// How many lines of a message the box shows by itself. QMessageBox grows with its text and has no
+// scroll bar, so a longer text could push the buttons off the screen.
+constexpr qsizetype linhasNaCaixa = 20;
+// Where a long line is assumed to wrap. The font and the screen decide the real width; a fixed
+// estimate splits a text the same way on every computer.
+constexpr qsizetype colunasNaCaixa = 80;
+
+// A message as the box presents it: `visivel` is the text of the box, `detalhes` the whole message
+// when `visivel` is only its beginning, and empty otherwise.
+struct TextoDividido
+{
+    QString visivel;
+    QString detalhes;
+};
+
+QString comQuebrasDeLinha(const QString &pTexto)
+{
+    QString r = pTexto;
+    // The pair goes first; the other way round, one CR LF would become two line breaks.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return r;
+}
+
+// The lines a stretch of text without line breaks takes in the box; an empty one still takes one.
+qsizetype linhasOcupadas(qsizetype pTamanho)
+{
+    return std::max<qsizetype>(1, (pTamanho + colunasNaCaixa - 1) / colunasNaCaixa);
+}
+
+// Where to cut the text when the line starting at pInicio needs more than the pLivres lines left.
+qsizetype posicaoCorte(const QString &pTexto, qsizetype pInicio, qsizetype pLivres)
+{
+    // No room at all: the text ends before the line break that leads to this line.
+    if (pLivres == 0)
+        return pInicio - 1;
+    const qsizetype limite = pInicio + pLivres * colunasNaCaixa;
+    // A space keeps the last word whole, but only a near one; going further back would hide too much.
+    const qsizetype espaco = pTexto.lastIndexOf(QLatin1Char(' '), limite);
+    if (espaco > limite - colunasNaCaixa)
+        return espaco;
+    // The two halves of a surrogate pair stay together.
+    return pTexto.at(limite).isLowSurrogate() ? limite - 1 : limite;
+}
+
+// Expects the line breaks already normalised by comQuebrasDeLinha.
+TextoDividido divideTexto(const QString &pTexto)
+{
+    // A cut could leave a tag open, so a text that Qt would show as rich text stays whole.
+    if (Qt::mightBeRichText(pTexto))
+        return {pTexto, QString()};
+    qsizetype livres = linhasNaCaixa;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype quebra = pTexto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fim = quebra < 0 ? pTexto.size() : quebra;
+        const qsizetype ocupadas = linhasOcupadas(fim - inicio);
+        if (ocupadas > livres)
+            break;
+        if (quebra < 0)
+            return {pTexto, QString()};
+        livres -= ocupadas;
+        inicio = quebra + 1;
+    }
+    const qsizetype corte = posicaoCorte(pTexto, inicio, livres);
+    const QString visivel = pTexto.left(corte);
+    // Details that add only blank space would be of no use to the user.
+    if (pTexto.mid(corte).trimmed().isEmpty())
+        return {visivel, QString()};
+    return {visivel + QStringLiteral("\n…"), pTexto};
+}
 
 // A button before Qt knows it: `papel` steers where Qt places it, `resposta` is what the caller
 // gets back.
@@ -112,10 +187,9 @@
 
 std::unique_ptr<QMessageBox> criaMessageBox(QWidget *pPai, const TPedidoMensagem &pPedido)
 {
-    QString texto = pPedido.texto;
-    // The pair goes first; the other way round, one CR LF would become two line breaks.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto caixa = std::make_unique<QMessageBox>(iconeQt(pPedido.icone), pPedido.titulo, texto, QMessageBox::NoButton, pPai);
+    const TextoDividido texto = divideTexto(comQuebrasDeLinha(pPedido.texto));
+    auto caixa = std::make_unique<QMessageBox>(iconeQt(pPedido.icone), pPedido.titulo, texto.visivel,
+                                               QMessageBox::NoButton, pPai);
     const std::vector<Botao> bs = botoes(pPedido.botoes);
     QPushButton *escape = nullptr;
     for (const Botao &b : bs) {
@@ -131,6 +205,10 @@
     // With SimNaoCancelar, Nao is taken first and Cancelar then replaces it. With SimNaoTodos, Nao
     // stays, because NaoParaTodos meets none of the tests.
     caixa->setEscapeButton(escape);
+    // Qt adds a button of its own for the details. It carries no answer and needs none: pressing it
+    // unfolds the text, does not close the box and is not recorded as the button clicked.
+    if (!texto.detalhes.isEmpty())
+        caixa->setDetailedText(texto.detalhes);
     return caixa;
 }
 
